When registering the session's classes fails, `RegisterSessionClasses` gives no trace of where it stopped. The exception just leaves the function. For the call made while the library loads, that usually means the process ends without a useful explanation. A later call tries again and can then fail on a class that the first attempt already registered, which hides the real cause. Please have each failed attempt write a short diagnostic to stderr that says which group of classes was being registered, which attempt it was and what the reason was. Callers must still receive the same exception, and successful registration must stay silent.

`RegisterSessionClasses` hands a lambda to `std::call_once`, and the lambda makes a long series of `RegisterClass` calls. Nothing around `call_once` looks at an exception. If one of the calls throws, for example because a name is already registered and the registry raises `EPropertyError`, the exception passes through and no record remains of how far the lambda got.

This matters most for the call made at load, which the comment above the function mentions. An exception that escapes a static initialiser ends in `std::terminate`, and whether the exception's text is printed then depends on the runtime. The line, phone and request-recipient code also calls this function before registering its own classes, so any of those calls can be the one that meets the failure first.

The retry makes diagnosis harder. The flag stays unset after a throw, so a later call runs the lambda from the top. The registry refuses a class that is registered already, and nothing here takes back the classes registered before the failure. Suppose the first run fails at `TTapiLinePrivileges` because that name is taken. Today the caller gets that exception and stderr gets nothing from this function. If the caller swallows it and calls again, the second exception is about `TTapiComponent`, the first class in the lambda, which points at the wrong place.

With the new code the first run writes "kxtapi: registering the privilege classes failed (attempt 1): " followed by the exception's text. The second run names the component classes and attempt 2, and a further line says that the report of attempt 1 names the first cause. I leave the retry behaviour alone, because undoing a partial registration would need support from the registry. I only extend the comment to say that the retry can stumble over classes that are already registered.

To know the position, I keep a local `Group` that the lambda updates as it moves from the component classes to the options, icon and TSP classes, then the privileges, then the related devices. Marking every single class would be more exact, but it would put an assignment in front of each registration and bury the list that people come here to read. The group together with the exception's own text should be enough to find the culprit. `Group` and `Attempt` are locals captured by reference, so two threads that fail one after the other cannot mix up their reports. The static counter `Attempts` changes only inside the lambda, and `call_once` runs its active executions one at a time.

A guard object that reports from its destructor looks tempting, but it would fail in the most important case. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. A real `catch` around `call_once` always runs, and it also has access to the exception's text. Giving the lambda a name, `RegisterAll`, lets the `try` block stay short. Both handlers end with a plain `throw;`, so callers receive the same exception object as before.

I write with `std::fprintf` to stderr because the failure can happen before `main`, when any logging the program sets up is probably not ready. `Exception` probably derives from `std::exception`, which still has to be checked. If it does not, the `catch (...)` handler still reports the group and the attempt, but it can only say that the reason is not a `std::exception`. Once a run has succeeded, later calls skip the lambda and write nothing.

A test has to run in a process of its own, because registration happens at load and lasts as long as the process. It should occupy one of the names from an earlier static initialiser, catch the exception from its own call to `RegisterSessionClasses`, and check that stderr names the right group and attempt 1. A second call should report attempt 2 together with the extra line. An ordinary start should leave stderr empty.

@@ -11,16 +11,38 @@
 #include "kxtapi/session/privileges.h"
 #include "kxtapi/session/tsp.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace kxtapi {
 
+namespace {
+
+// Reports a failed run of the registration. It writes to stderr directly, since the failure may
+// come during static initialization, before main.
+void ReportFailedRegistration(const char* Group, int Attempt, const char* Reason) noexcept
+{
+    std::fprintf(stderr, "kxtapi: registering the %s classes failed (attempt %d): %s\n", Group, Attempt, Reason);
+    if (Attempt > 1)
+        std::fprintf(stderr, "kxtapi: the report of attempt 1 names the first cause\n");
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // call_once keeps repeated calls, the one at load included, to a single registration. If the
-// lambda throws, the flag stays unset and a later call tries again.
+// lambda throws, the failure is reported and passed on, the flag stays unset and a later call
+// tries again. That call can fail on the classes registered before the first failure.
 void RegisterSessionClasses()
 {
     static std::once_flag Once;
-    std::call_once(Once, [] {
+    static int Attempts = 0; // changed only under call_once
+    // How far the lambda got, for the report.
+    const char* Group = "component";
+    int Attempt = 0;
+    const auto RegisterAll = [&Group, &Attempt] {
+        Attempt = ++Attempts;
         // Classes are listed with each base ahead of the classes derived from it.
         RegisterClass<TTapiComponent, TComponent>("TTapiComponent");
         RegisterClass<TTapiDevice, TTapiComponent>("TTapiDevice")
@@ -31,6 +53,7 @@
             .Integer("AutoShutdown", &TTapiAppl::Get_AutoShutdown, &TTapiAppl::Set_AutoShutdown, -1)
             .Boolean("Enabled", &TTapiAppl::Get_Enabled, &TTapiAppl::Set_Enabled, false)
             .Boolean("RequestMakeCall", &TTapiAppl::Get_RequestMakeCall, &TTapiAppl::Set_RequestMakeCall, false);
+        Group = "options, icon and TSP";
         // These entries publish no properties of their own; ReplyTimeout and SyncMode, for
         // example, are not registered here.
         RegisterClass<TTapiDeviceOptions, TPersistent>("TTapiDeviceOptions");
@@ -48,6 +71,7 @@
         // The line and phone TSP entries add no properties in their own registration.
         RegisterClass<TTapiLineTSP, TTapiTSP>("TTapiLineTSP");
         RegisterClass<TTapiPhoneTSP, TTapiTSP>("TTapiPhoneTSP");
+        Group = "privilege";
         RegisterClass<TTapiLinePrivileges, TPersistent>("TTapiLinePrivileges")
             .Boolean("Monitor", &TTapiLinePrivileges::Get_Monitor, &TTapiLinePrivileges::Set_Monitor)
             .Boolean("None", &TTapiLinePrivileges::Get_None, &TTapiLinePrivileges::Set_None)
@@ -55,6 +79,7 @@
         RegisterClass<TTapiPhonePrivileges, TPersistent>("TTapiPhonePrivileges")
             .Boolean("Monitor", &TTapiPhonePrivileges::Get_Monitor, &TTapiPhonePrivileges::Set_Monitor)
             .Boolean("Owner", &TTapiPhonePrivileges::Get_Owner, &TTapiPhonePrivileges::Set_Owner);
+        Group = "related-device";
         // Of the related-device classes, only TTapiCommDevice below registers properties.
         RegisterClass<TTapiRelatedDevice, TPersistent>("TTapiRelatedDevice");
         RegisterClass<TTapiPhoneLineDevice, TTapiRelatedDevice>("TTapiPhoneLineDevice");
@@ -64,7 +89,16 @@
             .String("DeviceClass", &TTapiCommDevice::Get_DeviceClass, &TTapiCommDevice::Set_DeviceClass,
                     "comm/datamodem")
             .Boolean("Enabled", &TTapiCommDevice::Get_Enabled, &TTapiCommDevice::Set_Enabled, false);
-    });
+    };
+    try {
+        std::call_once(Once, RegisterAll);
+    } catch (const std::exception& E) {
+        ReportFailedRegistration(Group, Attempt, E.what());
+        throw;
+    } catch (...) {
+        ReportFailedRegistration(Group, Attempt, "the exception is not a std::exception");
+        throw;
+    }
 }
 
 namespace {
